The desktop bridge mixes up engines when a visibility callback is registered again under a new one. It keeps the focus and pause state of the old engine, so a visibility change can go unreported. It goes on listening to an old engine that is still alive, and a new engine at the old one's address is never listened to.

After a registration, the callback should hear visibility changes of the engine that is current at that moment, measured from that engine's actual focus and pause state. Registering itself should still make no call. A destroyed bridge should leave no subscriptions on a living engine, current or not.

The bridge's subscriptions live in Hooks, which today is a raw loom::Engine pointer and two tokens. SetCallbackChangeVisibleState stores the callback, counts the registration, and then compares that pointer with the address of the current engine. If they are equal, it returns. Otherwise it overwrites the pointer and both tokens and subscribes through loom::Application. All the trouble comes from what this sequence leaves out when the engine is no longer the same one.

The first omission is the state. The members focused_, paused_ and visible_ describe whatever the previous engine last reported, and registration does not touch them. A loom::Engine reports a pause or a focus change only when its own state changes, so a new engine that starts focused and not paused never sends anything to correct the stale values. The bridge then measures the new engine's events against a starting point that was never true for it.

Take an engine A that receives SendPause(true). The bridge reports false and is left with paused_ true and visible_ false. A is destroyed, B is made, and a callback is registered. At present, when B is paused, visibility is computed as false again, equals the stored value, and the callback hears nothing. Losing and regaining focus on B is silent as well, because paused_ is still true from A. With the state taken from B at registration, paused_ is false and visible_ is true, so pausing B gives callback(false) and resuming it gives callback(true).

The same gap exists on a first registration. If the current engine is already paused at that point, the bridge still assumes it is visible. The later resume then looks like no change and is dropped, while a loss of focus during the pause is reported as if the activity had just been hidden. Reading IsFocused and IsPaused from the engine covers this case too, so I do it for every engine the bridge starts to follow, the first one included.

The second omission is identity. An address does not identify an engine over time, because a new engine can be constructed where a destroyed one stood, for instance in a local variable of a function that is called twice. The comparison then succeeds, the function returns early, and the new engine has no subscriber. If B sits at A's old address and receives SendFocus(false), the present code delivers nothing. I want that to reach the callback as false.

The third omission is unsubscribing. When A is still alive and B becomes current, registering under B replaces A's tokens without removing its handlers. Both engines then feed the same focused_ and paused_ members, so a focus loss on A is reported although B has focus. The destructor has a related weakness: it removes the handlers only if the followed engine is the current one. If that engine is alive with a newer one on top of it, its handlers stay subscribed after the bridge has gone.

What I need is a reliable answer to whether the followed engine still lives. Engine::HasCurrent and Engine::Current cannot give it, since they only speak about the engine that is current. Subscribing to Quitting does not give it either, because quit can be sent before the engine is destroyed. Engine::Extension does fit: it keeps an object that the engine owns and destroys with itself. I put a small EngineLife there that holds a shared token, and Hooks keeps a weak_ptr to it. An expired weak_ptr means the engine is gone, and a different token means it is a different engine, whatever its address.

With that, Hooks can carry the logic itself. Follows compares the locked token with the candidate engine's token, and before any registration the locked pointer is null, so it answers false. Attach first calls Detach, then remembers the engine and subscribes. Detach touches the engine only while its token lives. Both go to the engine's own FocusChanged and PauseChanged rather than through loom::Application, because that facade always means the current engine, which is the wrong one when unsubscribing from an older engine. The Application.h include then has no use here.

Calls to the bridge may come from any thread, and today the pointer check and the subscribing happen after the lock is released. Two simultaneous registrations could therefore both subscribe and lose one pair of tokens. I fetch the current engine before the lock, since that may construct one, and do the rest under mutex_. This does not deadlock with the events: Event::Raise releases its own mutex before it calls handlers, so a handler waiting for mutex_ holds no lock that Add or Remove needs. I also subscribe before reading the state, so an event raised in between waits for the lock and is applied after the starting values are set.

I considered calling the callback during registration when the adopted state differs from the stored one. I decide against it, because registration makes no call today and the callback is described as reporting changes. QbActivity passes a callback that forwards straight to InvokeOnChangeVisibleState, so an extra call from inside the registration would probably surprise its listeners. The new state is adopted silently, and only later flips are reported.

Registering again under the same living engine must stay as cheap as it is: the callback is replaced, the counter goes up, and the existing subscriptions and state are kept. The startup tests read VisibilityRegistrations, so the increment has to happen before the early return. The bridge also still changes engines only at a registration. The comment above Update should say where the starting values come from, since they are no longer always the defaults.

Tests should pin down the A and B sequence with a pause left over from A, and a first registration on an engine that is already paused, where the resume must report true. Another should keep A alive, register under B, and check that A's focus loss reaches no callback. For address reuse, constructing two engines one after the other in the same std::optional gives a dependable case. The last one destroys a bridge while its engine is alive but not current and expects Count on that engine's FocusChanged and PauseChanged to return to its earlier value.

@@ -2,19 +2,26 @@
  * Holds the process-wide bridge and implements the desktop one. The slot is filled on demand with
  * a DesktopNativeBridge, so callers needn't install anything first. The desktop bridge subscribes
  * to engine focus and pause events when a visibility callback is registered; both lead to Update,
- * which merges them into the stored state and calls the callback only when visibility flips.
+ * which merges them into the stored state and calls the callback only when visibility flips. It
+ * follows one engine at a time: registering under another one drops the earlier subscriptions and
+ * takes over the focus and pause state of the new engine.
  */
 #include "platform/qbkit/NativeBridge.h"
 
 #include <stdexcept>
 
 #include "core/helpers/CustomDebug.h"
-#include "engine/runtime/Application.h"
 #include "engine/runtime/Engine.h"
 
 namespace Modules::General {
 
 namespace {
+// Kept by each followed engine as an extension, so the token dies with that engine. The engine's
+// address would not do as its identity, because a later engine may be made at the same address.
+struct EngineLife {
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
+
 std::mutex bridgeMutex;
 std::shared_ptr<INativeActivityBridge>& Slot() {
     static std::shared_ptr<INativeActivityBridge> bridge;
@@ -37,37 +44,57 @@
     Slot() = std::move(bridge);
 }
 
-// The engine event subscriptions, removed again when the bridge goes while that engine still runs.
+// The engine event subscriptions, removed again when the bridge goes or turns to another engine
+// while the followed one still lives, whether or not that one is current.
 struct DesktopNativeBridge::Hooks {
-    loom::Engine* engine = nullptr;
+    loom::Engine* engine = nullptr;  // only to be used while life has not expired
+    std::weak_ptr<bool> life;
     std::uint64_t focusToken = 0, pauseToken = 0;
+
+    // False before the first Attach and for a new engine at the address of a destroyed one.
+    bool Follows(loom::Engine& candidate) const { return life.lock() == candidate.Extension<EngineLife>().token; }
+
+    void Attach(loom::Engine& target, DesktopNativeBridge& bridge) {
+        Detach();
+        engine = &target;
+        life = target.Extension<EngineLife>().token;
+        focusToken = target.FocusChanged().Add([&bridge](bool focused) { bridge.Update(focused, std::nullopt); });
+        pauseToken = target.PauseChanged().Add([&bridge](bool paused) { bridge.Update(std::nullopt, paused); });
+    }
+
+    void Detach() {
+        if (!life.expired()) {
+            engine->FocusChanged().Remove(focusToken);
+            engine->PauseChanged().Remove(pauseToken);
+        }
+        life.reset();
+        engine = nullptr;
+    }
 };
 
 DesktopNativeBridge::DesktopNativeBridge() : hooks_(std::make_unique<Hooks>()) { settings_["accelerometer_rotation"] = 1; }
 
-DesktopNativeBridge::~DesktopNativeBridge() {
-    if (hooks_->engine && loom::Engine::HasCurrent() && &loom::Engine::Current() == hooks_->engine) {
-        loom::Application::FocusChanged().Remove(hooks_->focusToken);
-        loom::Application::PauseChanged().Remove(hooks_->pauseToken);
-    }
+DesktopNativeBridge::~DesktopNativeBridge() { hooks_->Detach(); }
+
+void DesktopNativeBridge::SetCallbackChangeVisibleState(std::function<void(bool)> callback) {
+    // Asked for before the lock is taken, because this may make the engine.
+    loom::Engine& engine = loom::Engine::Current();
+    std::lock_guard lock(mutex_);
+    callback_ = std::move(callback);
+    ++registrations_;
+    // Under the same engine a new callback just replaces the stored one; the earlier subscriptions
+    // go on serving it, because Update reads callback_ at each change.
+    if (hooks_->Follows(engine)) return;
+    hooks_->Attach(engine, *this);
+    // The engine reports only changes, so its present state is read here. An event raised since
+    // Attach waits in Update for the lock. The callback is not called for this starting state.
+    focused_ = engine.IsFocused();
+    paused_ = engine.IsPaused();
+    visible_ = focused_ && !paused_;
 }
 
-void DesktopNativeBridge::SetCallbackChangeVisibleState(std::function<void(bool)> callback) {
-    {
-        std::lock_guard lock(mutex_);
-        callback_ = std::move(callback);
-        ++registrations_;
-    }
-    loom::Engine* engine = &loom::Engine::Current();
-    // Under the same engine a new callback just replaces the stored one; the earlier subscriptions
-    // go on serving it, because Update reads callback_ at each change.
-    if (hooks_->engine == engine) return;
-    hooks_->engine = engine;
-    hooks_->focusToken = loom::Application::FocusChanged().Add([this](bool focused) { Update(focused, std::nullopt); });
-    hooks_->pauseToken = loom::Application::PauseChanged().Add([this](bool paused) { Update(std::nullopt, paused); });
-}
-
-// An event brings one half of the state and nullopt for the other, which keeps its last value.
+// An event brings one half of the state and nullopt for the other, which keeps its last value: the
+// one from an earlier event, or the one read from the engine when the bridge began to follow it.
 // Starting focused and not paused, losing focus makes visible false and calls back; a pause after
 // that leaves it false and returns early, and so does regaining focus while still paused.
 void DesktopNativeBridge::Update(std::optional<bool> focused, std::optional<bool> paused) {
